Previews and the scanned-page export pick a page's picture from whatever its own resource dictionary lists, not from what the page draws. When several pages share one dictionary, they all show and export the same largest picture, even where each draws a different one. Pages that inherit their resources from the page tree, or that draw their scan inside a form XObject, get no picture. A page should be represented by the largest image that it draws, in these cases too. A page with its own resources whose content leads to no image should keep today's choice from its listing.

The weakness sits in `largest_listed_image`. It takes the page's own "/Resources", walks every entry of the "/XObject" dictionary and keeps the image with the largest Width x Height. A resource dictionary only says what may be used, though. What a page shows is decided by its content stream, through the operator "Do", and this function never looks at that.

The effect is easiest to see with a shared dictionary. Suppose two pages refer to the same "/Resources", which lists /Im1 at 1000 x 1400 and /Im2 at 1200 x 1600. Page one draws /Im1 and page two draws /Im2. Under the present lines the areas are 1,400,000 and 1,920,000, so /Im2 wins for both pages. Both previews would show page two, and an export would write page two's scan twice and page one's scan never. Once the choice is limited to the drawn names, page one yields /Im1 and page two yields /Im2.

There are two further cases where the present code finds nothing. "/Resources" is an inheritable attribute, so a page may leave it to a node above it in the page tree; `page.getKey("/Resources")` then gives null and the function returns `std::nullopt`. The other case is a page whose only XObject is a form that wraps the scan. The loop skips every subtype other than "/Image", so a form holding a 2480 x 3508 scan leaves `largest` empty.

These three cases belong together. If I only followed "/Parent" to the inherited resources, I would make things worse: a dictionary at the root of the tree often lists the images of many pages, and all of those pages would then get the same one. Inheritance is only safe once the content decides which entries count. The same holds for forms, because a listed form is not necessarily a drawn one.

To read the content I use qpdf's own parser with a small `ParserCallbacks` class. It remembers a name operand and records it when the next operator is "Do". Searching the decoded bytes for "Do" would be shorter, but it would trip over strings and inline image data, which the parser already tells apart from operators. Names also arrive in the same form as the dictionary keys, with the slash and with escapes resolved, so a plain set lookup is enough.

A content stream can decode to far more than it occupies in the file, so I do not want to hand it to the parser unmeasured. `decode_within` can decode into nothing and stop at a limit, which is exactly what is needed. I allow 16 MiB per page, shared between the page's content and the forms it reaches. The content of a scanned page is normally tiny, so decoding it twice, once to measure and once to parse, should cost little next to decoding the image itself.

When the content is missing, cannot be decoded or exceeds the allowance, there are no names to go by. For a page with its own resources I then fall back to today's rule, the largest image listed. I also fall back when the content can be read but leads to no image, because such pages get a picture today and I was not asked to take it away. A page that only inherits its resources does not get this fallback: it has no picture today, and guessing from a dictionary that serves many pages would bring back the very mistake I am fixing.

The strictness of the listing stays. An entry that is not a stream, or an image without integer "/Width" and "/Height", still makes the whole listing fail, and this is checked before asking whether the entry is drawn. The existing comment describes that rule on purpose, and relaxing it would be a separate decision. For a form the consequence is milder: its failed listing contributes nothing, while an image found directly on the page still stands. I collect forms in a local vector and hand them over only when the listing completes, so a failed listing does not pass on half of its forms.

Forms can contain forms, and a damaged file can make them refer to each other in a circle. I work through them as a growing queue and keep a set of the object numbers already entered, so each form is read at most once per page and the loop ends. The walk up "/Parent" gets the same kind of set, because a broken page tree can loop as well. A form without its own "/Resources" uses those of the page, as older PDF files do.

Ties need some care. Within one dictionary the rule is unchanged: among images of equal area, the one written last wins, in the order that `keys_in_stored_order` gives. That function needs the object in which the dictionary is written, so I must pass the tree node or form that really holds the resources, not always the page. Between dictionaries I compare strictly, so an image drawn directly on the page beats an equally large one inside a form. For a form the holder is the stream object, and it has to be checked that the stored order is found there too; by its contract the function otherwise returns the keys sorted and does not fail.

The chosen image is still the only one tried. If the largest drawn image has a coding that does not qualify, the page has no picture, just as `largest_image` treats the largest listed image now. One consequence is that a page with a small logo of its own and a larger, unsupported scan in a form loses the logo as its preview. I think this is right, because a logo does not represent the page, and exporting it as a scanned page would mislead.

Both tools go through `largest_image`, so replacing the single call inside it covers them together. Its `try` block still turns any exception from qpdf into "no image" for that page. The names, error texts and result types of the public functions do not have to move, and their description of a page's largest decodable image still fits. Only the opening comment of the source has to say that the image is one the page draws.

I considered `QPDF::pushInheritedAttributesToPage` for the inherited case. It would remove the walk, but it changes the loaded document, and these functions are meant to be read-only looks at it. It might also disturb the stored-order lookup, which reads dictionaries where the file wrote them. Walking up from the page leaves the model as it was parsed.

Tests should pin the shared dictionary first, with the two images above and a check that each page gives its own pixels. Next come a page that inherits its resources and draws one of two listed images, and an inheriting page that draws none and must stay without a picture. For forms I want a scan one level down, a scan two levels down, and two forms that draw each other. Finally, a page with its own resources and no "/Contents" must still yield its largest listed image, and a null entry in the dictionary must still yield none.

@@ -1,9 +1,11 @@
 // Page count, previews and the export of scanned pages: read-only looks at a PDF's pages, each
-// seen through its largest directly decodable image.
+// seen through the largest image it draws, directly or inside a form, when that image is
+// directly decodable.
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -27,6 +29,8 @@
 constexpr image_codec::ImageSize kPreviewBox{220, 280};
 constexpr uint32_t kDefaultWidth = 595, kDefaultHeight = 842;
 constexpr int kMaximumNameCounter = 9999;
+// The content read for one page, its forms included: far above what a scanned page needs.
+constexpr uint64_t kContentLimit = 16ull << 20;
 constexpr const char* kNoFreeImageName = "Could not find an available image output name";
 
 int64_t saturating_area(long long width, long long height) {
@@ -34,6 +38,50 @@
   if (!__builtin_mul_overflow(int64_t{width}, int64_t{height}, &area)) return area;
   return (width < 0) != (height < 0) ? std::numeric_limits<int64_t>::min()
                                      : std::numeric_limits<int64_t>::max();
+}
+
+// Collects the names a content stream draws with the operator "Do".
+class DrawnNames : public QPDFObjectHandle::ParserCallbacks {
+ public:
+  void handleObject(QPDFObjectHandle object, size_t, size_t) override {
+    if (!object.isOperator()) {
+      operand_ = object.isName() ? object.getName() : std::string();
+      return;
+    }
+    if (!operand_.empty() && object.getOperatorValue() == "Do") names.insert(operand_);
+    operand_.clear();
+  }
+  void handleEOF() override {}
+
+  std::set<std::string> names;
+
+ private:
+  std::string operand_;  // the operand read last; empty when it is not a name
+};
+
+// The names drawn by `content`, a stream or an array of streams; nothing when it is neither,
+// does not decode, or decodes to more than `budget` bytes. What it decodes to is taken off
+// `budget`.
+std::optional<std::set<std::string>> drawn_names(QPDFObjectHandle content, uint64_t& budget) {
+  try {
+    std::vector<QPDFObjectHandle> parts;
+    if (content.isArray()) {
+      parts = content.getArrayAsVector();
+    } else {
+      parts.push_back(content);
+    }
+    for (QPDFObjectHandle& part : parts) {
+      if (!part.isStream()) return std::nullopt;
+      const auto size = engine::detail::decode_within(part, qpdf_dl_specialized, budget, nullptr);
+      if (size.overflowed) return std::nullopt;
+      budget -= std::min(budget, size.bytes);
+    }
+    DrawnNames callbacks;
+    QPDFObjectHandle::parseContentStream(content, &callbacks);
+    return std::move(callbacks.names);
+  } catch (...) {
+    return std::nullopt;
+  }
 }
 
 // What finding a page's largest image reads: the document, and its stored text for the order
@@ -43,24 +91,51 @@
   engine::detail::StoredText text;
 };
 
-// The image with the largest Width x Height among those the page's own resources list (the
-// one written last in the "XObject" dictionary on a tie), or nothing when the listing fails:
-// every entry, also a null one or a reference to a missing object, must name a stream.
-std::optional<QPDFObjectHandle> largest_listed_image(PageImages& images, QPDFObjectHandle page) {
-  if (!page.isDictionary()) return std::nullopt;
-  QPDFObjectHandle resources = page.getKey("/Resources");
+// The page, or the nearest page-tree node above it, that has "Resources"; the page itself when
+// none has.
+QPDFObjectHandle resources_holder(QPDFObjectHandle page) {
+  std::set<QPDFObjGen> seen;
+  for (QPDFObjectHandle node = page; node.isDictionary(); node = node.getKey("/Parent")) {
+    if (node.hasKey("/Resources")) return node;
+    if (node.isIndirect() && !seen.insert(node.getObjGen()).second) break;
+  }
+  return page;
+}
+
+struct ListedImage {
+  QPDFObjectHandle stream;
+  int64_t area = 0;
+};
+
+// The image with the largest Width x Height among those the resources of `holder` (a page, a
+// page-tree node or a form) list under a name in `drawn`, or under any name when `drawn` is
+// null; on a tie the one written last in the "XObject" dictionary. The forms listed under such
+// names are appended to `forms`. Gives nothing, and no forms, when the listing fails: every
+// entry, also a null one or a reference to a missing object, must name a stream.
+std::optional<ListedImage> largest_listed_image(PageImages& images, QPDFObjectHandle holder,
+                                                const std::set<std::string>* drawn,
+                                                std::vector<QPDFObjectHandle>& forms) {
+  QPDFObjectHandle entries = holder.isStream() ? holder.getDict() : holder;
+  if (!entries.isDictionary()) return std::nullopt;
+  QPDFObjectHandle resources = entries.getKey("/Resources");
   if (!resources.isDictionary()) return std::nullopt;
   QPDFObjectHandle xobjects = resources.getKey("/XObject");
   if (!xobjects.isDictionary()) return std::nullopt;
   std::map<std::string, QPDFObjectHandle> largest;  // by name: the images of the largest area
   int64_t largest_area = 0;
+  std::vector<QPDFObjectHandle> listed_forms;
   for (auto& [name, xobject] : xobjects.getDictAsMap()) {
     if (!xobject.isStream()) return std::nullopt;
     QPDFObjectHandle dict = xobject.getDict();
     QPDFObjectHandle subtype = dict.getKey("/Subtype");
+    const bool counts = !drawn || drawn->contains(name);
+    if (counts && subtype.isName() && subtype.getName() == "/Form") {
+      listed_forms.push_back(xobject);
+    }
     if (!subtype.isName() || subtype.getName() != "/Image") continue;
     QPDFObjectHandle width = dict.getKey("/Width"), height = dict.getKey("/Height");
     if (!width.isInteger() || !height.isInteger()) return std::nullopt;
+    if (!counts) continue;
     const int64_t area = saturating_area(width.getIntValue(), height.getIntValue());
     if (largest.empty() || area > largest_area) {
       largest.clear();
@@ -68,22 +143,55 @@
     }
     if (area == largest_area) largest.emplace(name, xobject);
   }
-  if (largest.size() < 2) {
-    return largest.empty() ? std::nullopt : std::optional(largest.begin()->second);
-  }
+  forms.insert(forms.end(), listed_forms.begin(), listed_forms.end());
+  if (largest.empty()) return std::nullopt;
+  if (largest.size() == 1) return ListedImage{largest.begin()->second, largest_area};
   const std::vector<std::string> order =
-      engine::detail::keys_in_stored_order(images.pdf, images.text, xobjects, {resources, page});
+      engine::detail::keys_in_stored_order(images.pdf, images.text, xobjects, {resources, holder});
   for (auto name = order.rbegin(); name != order.rend(); ++name) {
-    if (auto tied = largest.find(*name); tied != largest.end()) return tied->second;
-  }
-  return largest.rbegin()->second;
+    if (auto tied = largest.find(*name); tied != largest.end()) {
+      return ListedImage{tied->second, largest_area};
+    }
+  }
+  return ListedImage{largest.rbegin()->second, largest_area};
+}
+
+// The largest image the page draws, itself or through forms (on a tie the page's own drawing
+// comes first). When its content leads to no image, the largest one its own resources list;
+// inherited resources serve other pages too, so for them only what is drawn counts.
+std::optional<QPDFObjectHandle> largest_page_image(PageImages& images, QPDFObjectHandle page) {
+  if (!page.isDictionary()) return std::nullopt;
+  QPDFObjectHandle holder = resources_holder(page);
+  uint64_t budget = kContentLimit;
+  std::vector<QPDFObjectHandle> forms;
+  std::optional<ListedImage> largest;
+  if (auto drawn = drawn_names(page.getKey("/Contents"), budget)) {
+    largest = largest_listed_image(images, holder, &*drawn, forms);
+  }
+  // `forms` grows while it is walked; a form is entered once, also when forms draw each other.
+  std::set<QPDFObjGen> entered;
+  for (size_t i = 0; i < forms.size(); ++i) {
+    QPDFObjectHandle form = forms[i];
+    if (!entered.insert(form.getObjGen()).second) continue;
+    auto drawn = drawn_names(form, budget);
+    if (!drawn) continue;
+    // A form without resources of its own uses the page's.
+    QPDFObjectHandle source = form.getDict().hasKey("/Resources") ? form : holder;
+    auto nested = largest_listed_image(images, source, &*drawn, forms);
+    if (nested && (!largest || nested->area > largest->area)) largest = nested;
+  }
+  if (!largest && page.hasKey("/Resources")) {
+    largest = largest_listed_image(images, page, nullptr, forms);
+  }
+  if (!largest) return std::nullopt;
+  return largest->stream;
 }
 
 // The page's largest image decoded, when it qualifies; smaller images are not tried.
 std::optional<engine::detail::DecodedImage> largest_image(
     PageImages& images, QPDFObjectHandle page, const engine::detail::NeededSize& needed) {
   try {
-    auto image = largest_listed_image(images, page);
+    auto image = largest_page_image(images, page);
     if (!image) return std::nullopt;
     return engine::detail::decode_supported_image(*image, needed);
   } catch (...) {
